Pressing F11 to go fullscreen only lasts for the current run: the next start opens the normal window again. Players who prefer fullscreen have to press the key every time. Remember the choice between runs, without affecting headless games or the starting window of runs that play an input script.

At present `HandleDeveloperKeys` calls `renderer_->ToggleFullscreen()` on F11 and discards its result, so the choice exists only in the SDL window. `SetupOrThrow` creates the renderer from the window width and height in the options and never asks for fullscreen. The settings store is a natural place for the choice, because it is a persistent key-value store and `Frame` already runs on the thread that uses it.

I write the value when F11 is handled, not in `Shutdown`, because a write to the store is durable on return and the choice then survives a run that ends badly. `ToggleFullscreen` returns false when SDL refuses, so I store a value only after a successful toggle, and I take it from `IsFullscreen()` so that it matches the window's real state. At setup I call `ToggleFullscreen` directly after the renderer is made, since a new window should start out windowed. If SDL refuses there, the renderer logs it, the game continues in its window and the stored value stays as it was. The UI is sized later in setup, so it should measure the fullscreen window, but that has to be checked on a real desktop because the renderer shows its window only with the first frame.

Two kinds of run need care. A headless game has no visible window, so F11 still toggles there, but nothing is stored or restored. An input script holds positions in window pixels, so opening fullscreen would move its taps to the wrong places; setup therefore ignores the stored value when `options.inputScript` is set. A script that presses F11 in a visible window still stores the result, as a player's key press does.

Suppose a player with an empty store presses F11 once and restarts. Today the second run opens at 450 by 750 with the default options. With the change, the first run stores 1 under `fullscreen` and the second run reads 1 and switches to fullscreen; a second F11 press stores 0, and the following run stays windowed. A test should pin down that a headless game whose store holds 1 does not start fullscreen, and that F11 in a headless drawing game leaves the key unset. The restoring itself needs a game that is not headless.

@@ -36,6 +36,11 @@
 #include "screenshots/ScreenshotFolder.h"
 
 namespace game {
+
+namespace {
+// The settings store's key for how F11 last left the window: 1 is fullscreen, 0 is windowed.
+constexpr const char* kFullscreenKey = "fullscreen";
+}  // namespace
 
 // The SDL subsystems this game uses, started for as long as it lives; several games may live
 // one after another in one process (the tests make many).
@@ -134,6 +139,11 @@
         renderer_ = engine::Renderer::Create(renderOptions, why);
         if (!renderer_) throw std::runtime_error("no window: " + why);
         engine::LogInfo("renderer: " + renderer_->BackEndChoice());
+        // A new window starts out windowed, so one toggle brings back the fullscreen of an earlier
+        // run. A script's positions are window pixels, so a scripted run keeps the size in the
+        // options. When SDL refuses, the renderer logs it and the game goes on in its window.
+        if (!headless_ && !options.inputScript && store_->GetInt(kFullscreenKey) != 0)
+            renderer_->ToggleFullscreen();
     }
     content_ = std::make_unique<engine::RenderContent>(contentRoot_);
     animations_ = std::make_unique<engine::AnimationControllerLibrary>(contentRoot_);
@@ -237,10 +247,14 @@
     return running_;
 }
 
-// F11 toggles fullscreen; R and Esc are the game's own keys (DesktopKeys): in a level they
-// replay and pause, in a menu Esc steps back and quits from the home screen.
+// F11 toggles fullscreen, which the next run remembers; R and Esc are the game's own keys
+// (DesktopKeys): in a level they replay and pause, in a menu Esc steps back and quits from the
+// home screen.
 void Game::HandleDeveloperKeys() {
-    if (renderer_ && input_->KeyPressed(engine::Key::F11)) renderer_->ToggleFullscreen();
+    // Only a toggle that SDL accepted is stored, and none from a headless game, which has no
+    // window on screen for the player to choose.
+    if (renderer_ && input_->KeyPressed(engine::Key::F11) && renderer_->ToggleFullscreen() && !headless_)
+        store_->SetInt(kFullscreenKey, renderer_->IsFullscreen() ? 1 : 0);
     // Handle returns false to ask for the end of the game. A true result leaves running_ as it is,
     // so it cannot cancel a window close from the same frame.
     if (!DesktopKeys::Handle(*engine_, *input_)) running_ = false;
